The console window test never looks at the scene before the console opens, so it cannot tell whether opening the console disturbs the picture below the panel. It samples two small patches there, and a regenerated reference screenshot would accept any other damage. It also does not check that the plot is absent before its command is typed, or that the scene still shows once the plot is up. Please have the test compare the area below the panel with the untouched scene, and cover both plot cases. The existing checks must stay as strict as they are.

The test opens the console with the grave key, types reglist and compares the window with a reference screenshot. It then checks two patches below the panel: ten by ten pixels at x 0 for kBackground and ten by ten at x 400 for kBlueBox, both starting at kBelowPanelY, which is 200. After that it types 62 and waits until the plot's frame and line colours appear at the foot. No screenshot is taken before the grave key is pressed, so the test has no picture of the scene on its own.

The comment beside kBelowPanelY says that below the panel the scene shows as it is. The two patches are a thin sample of that claim. The reference screenshot covers more, but only as long as the reference itself is right. With NORV_UPDATE_REFERENCES=1 the current screenshot becomes the reference, so a console that draws into the lower part of the window would be accepted unless somebody notices it by eye. A comparison with the scene from the same run does not depend on the stored file.

Take a stray mark at (200, 230) that appears when the console opens, and assume the reference was regenerated with it. Under the present lines both RegionIs calls return true, because the patches cover x 0 to 9 and x 400 to 409 in rows 200 to 209, and the mark is outside them. With the new comparison, every pixel from row 200 downwards is checked against the earlier picture. If the mark is the first difference, the test fails with "the scene changed at (200, 230)", which also says where to look.

The plot check has a similar gap. The present condition only waits for the colours to be there, so if the plot were already on screen after reglist, the wait would succeed at its first screenshot and 62 would get the credit. I want the same condition evaluated on the screenshot taken after reglist, where it has to be false. That is why I move it into a function, ShowsPlot: both places then ask exactly the same question, including the two rows that allow for rounding at kPlotMiddle.

For the scene's own picture I wait until both patches have their colours instead of taking one screenshot straight away. A window can have its final size before the program has drawn its first frame, and a black picture would make a useless baseline. I take it after the pointer has moved to its resting place, so the pointer is in the same position in both pictures. This wait is an ASSERT, because without a valid baseline the later comparison would only produce misleading failures.

I considered comparing the whole image with Image::Matches, but the panel is meant to cover the upper part, so the two pictures must differ there. A second stored reference for the plain scene would be another file to maintain and would have the same regeneration weakness. Comparing rows within one run is simpler. The comparison uses kChannelTolerance, as the existing colour checks do, and it checks the sizes first, because Pixel returns black outside an image and an empty screenshot should give a clear message.

Once the plot is up I cannot demand that everything below the panel is unchanged, since the plot covers the foot from kPlotTop, which is kHeight - 4 - 64. I also do not want to assume how close to the frame a label may be drawn. So at that stage I check the two patches again, which lie directly below the panel and above the plot. That is enough to notice a plot or a panel that grows over them, and it rests only on positions the test already relies on.

The two existing patch checks after reglist become one call to ShowsScene, with the same positions, colours and tolerance. A failure no longer says by itself which patch is wrong, but the row comparison next to it names the first changed pixel. The plot wait keeps its time limit and its message. The test also keeps its name, because a test list or filter elsewhere may probably refer to it.

What the test should pin down afterwards is the sequence: the plain scene first, then the console with the area below it unchanged and without a plot, then the plot with the scene still showing above it. I leave closing the console out, because nothing in these lines establishes which key does that or what the window shows afterwards. The cost is one more screenshot wait, which normally ends as soon as the scene is drawn, and one more picture in the test's output that helps when a comparison fails.

@@ -1,5 +1,6 @@
 // The developer console over a test scene in a real window: opened with the
-// key left of 1, a command typed and its answer shown, then a plot.
+// key left of 1, a command typed and its answer shown, then a plot. What
+// they leave free of the scene must look as it did before.
 // NORV_UPDATE_REFERENCES=1 writes a new reference from the screenshot (look
 // at it before committing it).
 #include "tests/harness/ChildProcess.h"
@@ -23,6 +24,8 @@
 Rgb const kBackground{40, 90, 60};
 Rgb const kBlueBox{80, 140, 240};
 constexpr int kBelowPanelY = 200;
+constexpr int kBlueBoxX = 400;
+constexpr int kPatchSize = 10;
 // The plot band at the foot: its frame and, for a constant value, a line
 // through its middle (rounded either way) that ends at its right edge.
 constexpr int kPlotTop = kHeight - 4 - 64;
@@ -31,6 +34,35 @@
 constexpr int kPlotMiddle = kPlotTop + 31;
 Rgb const kPlotFrame{140, 140, 140};
 Rgb const kPlotLine{90, 240, 120};
+
+// Whether the background and the blue box show between panel and plot.
+bool ShowsScene(Image const& shot)
+{
+    return shot.RegionIs(0, kBelowPanelY, kPatchSize, kPatchSize, kBackground, kChannelTolerance) &&
+           shot.RegionIs(kBlueBoxX, kBelowPanelY, kPatchSize, kPatchSize, kBlueBox, kChannelTolerance);
+}
+
+// Whether the plot's frame and its line show at the foot.
+bool ShowsPlot(Image const& shot)
+{
+    return SameColour(shot.Pixel(kPlotLeft, kPlotTop), kPlotFrame, kChannelTolerance) &&
+           (SameColour(shot.Pixel(kPlotLineX, kPlotMiddle), kPlotLine, kChannelTolerance) ||
+            SameColour(shot.Pixel(kPlotLineX, kPlotMiddle + 1), kPlotLine, kChannelTolerance));
+}
+
+// Compares every pixel below the panel; a failure names the first that differs.
+testing::AssertionResult SameBelowPanel(Image const& scene, Image const& shot)
+{
+    if (scene.Width() != shot.Width() || scene.Height() != shot.Height())
+        return testing::AssertionFailure() << "the screenshots differ in size";
+    for (int y = kBelowPanelY; y < scene.Height(); ++y) {
+        for (int x = 0; x < scene.Width(); ++x) {
+            if (!SameColour(scene.Pixel(x, y), shot.Pixel(x, y), kChannelTolerance))
+                return testing::AssertionFailure() << "the scene changed at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 bool Type(TestWindow const& window, std::string const& text)
 {
@@ -53,6 +85,13 @@
 
     // The keyboard follows the pointer; the scene takes no notice of it.
     ASSERT_TRUE(window.MouseMove(kWidth - 10, kHeight - 10));
+    // The scene on its own, to compare with once the console is open.
+    Image scene;
+    std::string const scenePath = OutputPath("console-scene.png");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window.Screenshot(scenePath) && scene.Load(scenePath) && ShowsScene(scene); }, kWaitSeconds))
+        << "no scene before the console opens; see " << scenePath;
+
     ASSERT_TRUE(window.Key("grave"));
     ASSERT_TRUE(Type(window, "reglist"));
     Image shot;
@@ -60,20 +99,19 @@
     EXPECT_TRUE(MatchesReferenceShot(window, std::string(NORV_TEST_SOURCE_DIR) + "/console-reglist.png",
                                      "console-reglist.png", kChannelTolerance, kWaitSeconds, shot, problem))
         << problem;
-    EXPECT_TRUE(shot.RegionIs(0, kBelowPanelY, 10, 10, kBackground, kChannelTolerance));
-    EXPECT_TRUE(shot.RegionIs(400, kBelowPanelY, 10, 10, kBlueBox, kChannelTolerance));
+    EXPECT_TRUE(ShowsScene(shot));
+    EXPECT_TRUE(SameBelowPanel(scene, shot));
+    EXPECT_FALSE(ShowsPlot(shot)) << "a plot before its command";
 
     ASSERT_TRUE(Type(window, "62"));
     std::string const plotPath = OutputPath("console-plot.png");
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return window.Screenshot(plotPath) && shot.Load(plotPath) &&
-                   SameColour(shot.Pixel(kPlotLeft, kPlotTop), kPlotFrame, kChannelTolerance) &&
-                   (SameColour(shot.Pixel(kPlotLineX, kPlotMiddle), kPlotLine, kChannelTolerance) ||
-                    SameColour(shot.Pixel(kPlotLineX, kPlotMiddle + 1), kPlotLine, kChannelTolerance));
+            return window.Screenshot(plotPath) && shot.Load(plotPath) && ShowsPlot(shot);
         },
         kWaitSeconds))
         << "no memory plot at the foot; see " << plotPath;
+    EXPECT_TRUE(ShowsScene(shot)) << "the scene is gone above the plot; see " << plotPath;
 
     ASSERT_TRUE(window.Key("alt+F4"));
     EXPECT_EQ(program.WaitForExit(kWaitSeconds), 0) << program.Output();
